In the data-driven filter test, the rows for Verticalement1, Horizontalement1 and miroir all expect white at both probed pixels. A menu item that runs the wrong flip, or one that blanks the picture to white, therefore still passes the pixel checks. Each of these three rows should fail unless its item shows the picture flipped in its own direction. The existing checks should stay.

The test reads two fixed pixels of the shown picture, (5, 4) and (0, 11), and compares them with the row's atRedBlock and atCorner. That works for the colour filters, because their expected values differ from row to row. It fails for the flips: all three rows carry white, white and true in is32Bit, so their expectations are identical. The row comments explain why, since each flip moves white background onto both probes. The checks confirm that the red block has left (5, 4), but not where it has gone.

Suppose the item Verticalement1 were connected to the horizontal flip. The probe at (5, 4) would then read from (14, 4) and the corner from (19, 11), both white, and the picture would still be 32 bits deep with alpha. The present expectations accept that result, and they would equally accept an all-white 32-bit picture with alpha. In the program, Verticalement1Click, Horizontalement1Click and miroirClick each pass a different FrameFilter to applyFrameFilter. Calling those slots directly would not reveal a crossed menu connection, so this test, which probably triggers the item by its name, is the right place to catch one.

I considered moving the probes to where the block lands for each flip. That would mean giving up the white checks or adding more point and colour columns, and it would still sample only a few pixels. Comparing the whole picture with the unfiltered one, mirrored by QImage, is stricter and needs only the flip's direction. So I replace is32Bit with two columns, leftRight and topBottom. The depth and alpha expectation follows from them: a row with either one set is a flip and must show 32 bits with alpha, and a row with neither must not. This gives the same value as before for all eight rows, and the white probes stay.

The reference picture has to be taken after selectFrame(0) and before the filter runs, and it goes through rgb() because the unfiltered picture and the flipped one may differ in format. The comparison applies to the flips alone, since a colour filter is supposed to change colours and already has its own expected values. For miroir both columns are true, which matches its comment about mirroring both axes.

With the crossed connection above, the new comparison expects before.mirrored(false, true). The pixel (5, 7) should then hold the block's red, (200, 40, 10), because a vertical flip exchanges (5, 4) and (5, 7) in a picture 12 rows high. The horizontal flip reads (5, 7) from (14, 7), which is white, so the row fails. With the correct connection, red lands at (5, 7) and the corner's colour at (0, 0), and the pictures match. An all-white result fails in all three flip rows, because the mirrored reference still contains the red block.

@@ -101,24 +101,25 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QRgb>("atRedBlock");  // pixel (5, 4)
         QTest::addColumn<QRgb>("atCorner");    // pixel (0, 11)
-        // True where the shown picture must be 32 bits deep with an alpha channel: the three flips
-        // give that, the colour filters do not.
-        QTest::addColumn<bool>("is32Bit");
+        // The directions in which the item flips the picture; both false for the colour filters.
+        // A flip must show a picture 32 bits deep with an alpha channel, a colour filter must not.
+        QTest::addColumn<bool>("leftRight");
+        QTest::addColumn<bool>("topBottom");
         // Inside the red block the neighbourhood filters see only red; the corner pixel sits on
         // the clamped border with white neighbours (values worked out by hand from the kernels).
-        QTest::newRow("Monochrome1") << QStringLiteral("Monochrome1") << qRgb(0, 0, 0) << qRgb(0, 0, 0) << false;
-        QTest::newRow("Niveauxdegris1") << QStringLiteral("Niveauxdegris1") << qRgb(84, 84, 84) << qRgb(149, 149, 149) << false;
-        QTest::newRow("Flou2") << QStringLiteral("Flou2") << qRgb(200, 40, 10) << qRgb(146, 231, 255) << false;
-        QTest::newRow("Flou1") << QStringLiteral("Flou1") << qRgb(200, 40, 10) << qRgb(134, 228, 255) << false;
-        QTest::newRow("Accentuer1") << QStringLiteral("Accentuer1") << qRgb(200, 40, 10) << qRgb(0, 90, 255) << false;
+        QTest::newRow("Monochrome1") << QStringLiteral("Monochrome1") << qRgb(0, 0, 0) << qRgb(0, 0, 0) << false << false;
+        QTest::newRow("Niveauxdegris1") << QStringLiteral("Niveauxdegris1") << qRgb(84, 84, 84) << qRgb(149, 149, 149) << false << false;
+        QTest::newRow("Flou2") << QStringLiteral("Flou2") << qRgb(200, 40, 10) << qRgb(146, 231, 255) << false << false;
+        QTest::newRow("Flou1") << QStringLiteral("Flou1") << qRgb(200, 40, 10) << qRgb(134, 228, 255) << false << false;
+        QTest::newRow("Accentuer1") << QStringLiteral("Accentuer1") << qRgb(200, 40, 10) << qRgb(0, 90, 255) << false << false;
         // A vertical flip brings (5, 4) from (5, 7), below the block, and the corner from (0, 0),
         // so both read white.
-        QTest::newRow("Verticalement1") << QStringLiteral("Verticalement1") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << true;
+        QTest::newRow("Verticalement1") << QStringLiteral("Verticalement1") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << false << true;
         // A horizontal flip reads (5, 4) from (14, 4), right of the block, and the corner from
         // (19, 11), so both read white.
-        QTest::newRow("Horizontalement1") << QStringLiteral("Horizontalement1") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << true;
+        QTest::newRow("Horizontalement1") << QStringLiteral("Horizontalement1") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << true << false;
         // Mirroring both axes reads from (14, 7) and (19, 0), again white at both probes.
-        QTest::newRow("miroir") << QStringLiteral("miroir") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << true;
+        QTest::newRow("miroir") << QStringLiteral("miroir") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << true << true;
     }
 
     void everyFilterShowsStaysOnTheFrameAndIsSaved()
@@ -126,9 +127,12 @@
         QFETCH(QString, item);
         QFETCH(QRgb, atRedBlock);
         QFETCH(QRgb, atCorner);
-        QFETCH(bool, is32Bit);
-        addFrames();
-        t->form->selectFrame(0);
+        QFETCH(bool, leftRight);
+        QFETCH(bool, topBottom);
+        const bool isFlip = leftRight || topBottom;
+        addFrames();
+        t->form->selectFrame(0);
+        const QImage before = rgb(t->form->Image->picture());
         // Clearing the flag first lets the check after the trigger prove that the filter itself
         // marked the document.
         t->form->setModified(false);
@@ -139,9 +143,13 @@
         QVERIFY(!QApplication::overrideCursor());
         const QImage shown = t->form->Image->picture();
         QCOMPARE(shown.size(), QSize(20, 12));
-        QCOMPARE(shown.depth() == 32 && shown.hasAlphaChannel(), is32Bit);
+        QCOMPARE(shown.depth() == 32 && shown.hasAlphaChannel(), isFlip);
         QCOMPARE(QColor(shown.pixel(5, 4)), QColor(atRedBlock));
         QCOMPARE(QColor(shown.pixel(0, 11)), QColor(atCorner));
+        // Both probes read white after any flip, so only the whole picture tells whether the item
+        // ran its own flip.
+        if (isFlip)
+            QCOMPARE(rgb(shown), before.mirrored(leftRight, topBottom));
 
         // Selecting another frame and coming back shows the filtered picture; the saved file has it.
         t->form->selectFrame(1);
